The CY7C63 model works out what the bus is doing from RW, ADDR and the data drivers in several places, each with its own combination of line levels: for the entry and arm clocks, for register transfers, for the lines a program pulse needs and for register readback. Nothing ties these conditions together, so a correction to one can leave the others disagreeing. Please give the bus states one shared definition that these places use, and read the driven byte in one way as well. Register contents, counters, pulse results and readback must stay as they are.

The model decides what the bus is doing from three inputs: RW, ADDR and whether the socket drives data. Today each user of that information writes its own boolean expression. OnClockFall computes `idle` as RW high, ADDR high and no data driven, and further down it tests RW, then DataDriven, then ADDR to tell a read from a register number or a register value. PulseLinesHold spells out RW low, ADDR low and data driven. RegisterOut asks for RW high and ADDR low, together with TCLK high.

Each of these expressions is correct on its own, so I am not chasing a wrong result. The trouble is that they are fragments of one truth table that appears nowhere as a whole. A reader who wants to know what RW high, ADDR high and a driven byte mean has to follow several early returns to find out. Someone who corrects the meaning of a write in OnClockFall has no hint that PulseLinesHold relies on the same meaning.

Three boolean inputs give eight combinations, and the device needs six meanings for them. RW and ADDR high with nothing driven is the idle bus. The same levels with a byte driven are a separate state, which I call `Held`. RW high with ADDR low is a read, whether or not data is driven. RW low with nothing driven is a write without a byte, for either level of ADDR. RW low with a byte driven is a register number when ADDR is high and a register value when ADDR is low.

I put these six meanings into an enum, `BusCycle`, and let one function, `CycleOf`, derive the value from the configuration and the socket. Both live in the file's unnamed namespace next to `Within`, because no other file needs them. The class declaration therefore stays as it is, and `CycleOf` takes the configuration as a parameter, since a free function has no access to `mCfg`.

The `Held` state deserves its own name. It would be tempting to fold it into `Idle`, because neither transfers anything once the register mode runs. However, `idle` in OnClockFall requires the data drivers to be off, and the entry clocks depend on that. Folding the two would let a clock with a byte still driven pass as an idle clock. Folding it into `Read` would be just as wrong, because RegisterOut must not answer while ADDR is high.

The opposite care applies to `Read`. When RW is high and ADDR is low, the present RegisterOut condition does not look at DataDriven. If the function returned some other state for a read with the drivers on, RegisterOut would go quiet at exactly the moment when the socket and the device both drive the pins. The clash counting in OnEvent relies on that answer, so `CycleOf` returns `Read` before it considers the drivers, and a comment there records the reason.

TCLK stays out of the classification. RegisterOut needs it high, OnClockFall runs when it has fallen, and PulseLinesHold does not ask about it at all. Including it would double the number of states and force the pulse check to accept two of them. RegisterOut keeps its own TCLK test beside the comparison with `BusCycle::Read`, which matches the way the device puts the register out only in the high half of the clock.

In OnClockFall the cycle is computed once at the top, and `idle` becomes a comparison with `BusCycle::Idle`. I keep the local name `idle` because the phase handling that follows most likely reads best with it. After the phases, a second switch acts on the cycle. `Idle`, `Held` and `Read` return, `Undriven` counts a stray clock, `Select` stores the register number, and `Write` falls out of the switch to the existing write count and register switch. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points here if a state is ever introduced.

The data byte has the same problem on a smaller scale. The expression that takes the low eight bits of the data register stands once for register transfers and once for the byte captured at the start of a pulse. I give it the name `DrivenByte` and use it in both. For a pulse, the byte is still taken when `PendingPulse` is built, so a later register write does not alter what commits, as the comment above that statement says.

One example is a register selection. Suppose the register mode is running, TCLK falls with RW low and ADDR high, data is driven, and the data register holds 0x0187. The present code passes the RW and DataDriven tests, reduces the value to 0x87 and stores it in `mReg`. With the new code `CycleOf` returns `Select`, `DrivenByte` returns 0x87, and the same value lands in `mReg`. If the drivers are off instead, the present code raises `mStrayClocks` and returns, and the `Undriven` case does the same.

A second example is a read with the drivers left on: RW high, ADDR low, data driven, TCLK high, register mode running. The present condition in RegisterOut lets this through to the register switch. The new condition sees `Read` and also lets it through. When TCLK then falls, the present OnClockFall returns at its RW test without touching a counter, and the new switch returns in the `Read` case. If ADDR is raised, the state becomes `Held`, and RegisterOut gives no value, as it does now.

I considered making the classification a member function, or storing the cycle once per event. A member would need a declaration in the header for something that uses no private state beyond `mCfg`. A stored cycle could go stale, because a register can be asked for outside an event; Output settles a pending pulse before presenting the register for that very reason. Deriving the cycle from the socket on each call costs three queries and always reflects the present lines. I also leave the Vpp and Vcc windows in PulseLinesHold where they are, since they concern supplies and not the bus.

The evaluation order shifts slightly. The old expressions stop at the first failing test, while `CycleOf` reads all three inputs each time. The three calls are const queries on the socket, so I expect no effect from the additional reads, although an implementation that counts its queries would notice them. The arithmetic is the same, and `uint8_t` is still the type that reaches `mReg`, `mMode` and the pending pulse.

The existing tests already check per-register write counts and per-address pulse counts on this chip, which covers the `Select` and `Write` paths through a real programming run. A test aimed at this change should walk the eight level combinations with the register mode running, and pin down which of them select, write, count a stray clock or do nothing on a clock fall. It should also check that a driven byte with RW and ADDR high does not count as an idle entry clock, and that a read with the drivers on still produces output. Those two cases are the ones a careless merge of states would break.

@@ -4,7 +4,8 @@
  * and arm clocks, then runs the register bus. OnPulse records a program pulse as pending, and
  * SettlePulse later commits it or drops it as time passes or the lines change. Output settles any
  * pending pulse before RegisterOut presents the selected register, and Leave resets the protocol
- * when power, LVpp or DM go away.
+ * when power, LVpp or DM go away. CycleOf names the bus cycle that RW, ADDR and the data drivers
+ * form, and the clock, pulse and output paths act on that name instead of on the single lines.
  */
 #include "SimCy7c63Chip.h"
 
@@ -15,6 +16,38 @@
 
 // Both bounds are inclusive, so with the defaults exactly 6.5 V still counts as programming level.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// What RW, ADDR and the socket's data drivers ask of the device. Every combination of the three
+// has exactly one of these meanings.
+enum class BusCycle {
+    Idle,     // RW and ADDR high, nothing driven: what the entry and arm clocks need
+    Held,     // RW and ADDR high with a byte still driven: no transfer, but not idle either
+    Read,     // RW high, ADDR low: the device may put the selected register out
+    Select,   // RW low, ADDR high, byte driven: the byte is a register number
+    Write,    // RW low, ADDR low, byte driven: the byte is the selected register's value
+    Undriven, // RW low, nothing driven: a write without a byte
+};
+
+// TCLK is left out: transfers happen on its fall, the device drives while it is high, and a
+// program pulse does not depend on it, so each caller adds the clock condition it needs.
+BusCycle CycleOf(const SimCy7c63Config& cfg, const SimSocket& s)
+{
+    const bool addr = s.Line(cfg.addr);
+    const bool driven = s.DataDriven();
+    if (s.Line(cfg.rw)) {
+        // A read stays a read while the socket drives too; OnEvent counts that as a clash.
+        if (!addr)
+            return BusCycle::Read;
+        return driven ? BusCycle::Held : BusCycle::Idle;
+    }
+    if (!driven)
+        return BusCycle::Undriven;
+    return addr ? BusCycle::Select : BusCycle::Write;
+}
+
+// Only the low byte of the data register is used: as register number, as register value and as
+// the byte a program pulse burns.
+uint8_t DrivenByte(const SimSocket& s) { return static_cast<uint8_t>(s.DataRegister() & 0xFF); }
 } // namespace
 
 // Wraps the address by the cell count, like Cell and SetCell, so on a 0x800-byte part asking for
@@ -41,8 +74,9 @@
 bool SimCy7c63Chip::PulseLinesHold(const SimSocket& s) const
 {
     // The lines a program pulse needs. They are checked when the pulse starts and again on every
-    // SettlePulse while it is in flight.
-    return mPhase == Phase::Registers && !s.Line(mCfg.rw) && !s.Line(mCfg.addr) && s.DataDriven() &&
+    // SettlePulse while it is in flight. On the bus this is a write cycle held with its byte
+    // driven; the level of TCLK does not matter.
+    return mPhase == Phase::Registers && CycleOf(mCfg, s) == BusCycle::Write &&
            Within(s.PinVolts(mCfg.vppPin), mCfg.vppMin, mCfg.vppMax) &&
            Within(s.PinVolts(mCfg.vccPin), mCfg.vccProgMin, mCfg.vccProgMax);
 }
@@ -106,8 +140,9 @@
 
 void SimCy7c63Chip::OnClockFall(const SimSocket& s)
 {
-    // No bus cycle: RW and ADDR high with the data drivers off.
-    const bool idle = s.Line(mCfg.rw) && s.Line(mCfg.addr) && !s.DataDriven();
+    const BusCycle cycle = CycleOf(mCfg, s);
+    // A byte still driven (Held) is not idle, although it transfers nothing.
+    const bool idle = cycle == BusCycle::Idle;
     switch (mPhase) {
     // With the defaults, 200 such idle clocks must fall before DM rises. A clock with any other
     // line state is stray and does not reset the count.
@@ -139,18 +174,22 @@
         ++mStrayClocks;
         return;
     }
-    if (s.Line(mCfg.rw))
+    switch (cycle) {
+    case BusCycle::Idle:
+    case BusCycle::Held:
+        return; // no transfer
+    case BusCycle::Read:
         return; // the end of a read cycle
-    if (!s.DataDriven()) {
+    case BusCycle::Undriven:
         ++mStrayClocks;
         return;
-    }
-    // Only the low byte of the data register is used, both as register number and as value.
-    const auto v = static_cast<uint8_t>(s.DataRegister() & 0xFF);
-    if (s.Line(mCfg.addr)) {
-        mReg = v;
-        return;
-    }
+    case BusCycle::Select:
+        mReg = DrivenByte(s);
+        return;
+    case BusCycle::Write:
+        break;
+    }
+    const uint8_t v = DrivenByte(s);
     // Writes to every register number are counted, including numbers the device ignores.
     ++mWrites[mReg];
     switch (mReg) {
@@ -189,7 +228,7 @@
     // Mode, address, data and end time are captured when the pulse starts, so later register
     // writes do not change what commits. For example, high 0x01 and low 0x23 give address 0x0123.
     mPending = PendingPulse{mMode, static_cast<uint16_t>(mAddrHigh << 8 | mAddrLow),
-                            static_cast<uint8_t>(s.DataRegister() & 0xFF), s.NowNs() + width};
+                            DrivenByte(s), s.NowNs() + width};
 }
 
 void SimCy7c63Chip::SettlePulse(const SimSocket& s)
@@ -237,8 +276,9 @@
 
 std::optional<uint8_t> SimCy7c63Chip::RegisterOut(const SimSocket& s) const
 {
-    // The device drives only while TCLK is high, RW is high and ADDR is low.
-    if (mPhase != Phase::Registers || !s.Line(mCfg.tclk) || !s.Line(mCfg.rw) || s.Line(mCfg.addr))
+    // The device drives only during a read cycle, while TCLK is high. Data drivers left on do not
+    // silence it: OnEvent needs the value to see the clash.
+    if (mPhase != Phase::Registers || !s.Line(mCfg.tclk) || CycleOf(mCfg, s) != BusCycle::Read)
         return std::nullopt;
     switch (mReg) {
     case kRegMode:
